Let a recording go to a local Unix stream socket that another program listens on, as it can already go to a FIFO. Today choosing such a socket is refused on Linux with the advice to start the reading program first, even when that program is running and listening. Opening must still not wait, and a socket nobody listens on should keep getting that advice. If the reading program goes away during a recording, for a socket or a FIFO, only the recording should end, with a plain German reason instead of the system's text.

The recording's target is opened in one place, in `Schreibfaden::oeffnen`, by a single `::open` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` plus the flags chosen from `vorhanden`. That covers regular files, devices and FIFOs. A Unix socket also has a name in the file system, but `open()` does not work on it: a program has to create a socket of its own and call `connect()`. Nothing in `oeffnen` does that, so a socket can never become a target.

The failure is also explained wrongly. Linux answers `open()` on a socket with `ENXIO`, which is the same error a FIFO without a reader gives when opened for writing with `O_NONBLOCK`. The code maps `ENXIO` to "Aus %1 liest niemand: erst das Programm starten, das die Aufzeichnung lesen soll." For a FIFO that is accurate. For a socket with a listening program behind it, the user is told to start something that is already running, and repeating the attempt changes nothing.

Take `/run/user/1000/kurve.sock` with a program listening on it, opened with `Vorhanden::ueberschreiben`. Under the present lines `::open` returns -1, `e` is `ENXIO`, and the caller gets `nullptr` with the text above. Under the new lines the same `ENXIO` leads to a `stat()`, which says the name is a socket. `verbinden` then connects and returns a descriptor, and `oeffnen` carries on as it would after a successful open. If the listener has exited and left the name behind, `connect()` gives `ECONNREFUSED`, and the existing advice appears, this time correctly.

I try `open()` first and look for a socket only after it fails. Asking `stat()` beforehand would add a system call to each ordinary file and would leave a gap between the check and the open in which the name could change. Trying the open first also leaves the policy for existing names alone. With `Vorhanden::ablehnen` the flags are `O_CREAT | O_EXCL`, so an existing socket fails with `EEXIST` and gets "Die Datei %1 gibt es schon.", exactly as an existing FIFO does.

Some systems other than Linux report `EOPNOTSUPP` instead of `ENXIO` for a socket, so both lead to the check. The original error has to survive that check, because a FIFO without a reader takes the same path: it yields `ENXIO`, `stat()` says it is no socket, and the caller must still see `ENXIO`. `stat()` may overwrite `errno`, so `zum_schreiben_oeffnen` saves the value first and restores it before it returns -1.

The header promises that opening waits for nothing, and `connect()` can break that promise. On a blocking socket it waits while the listener's queue of pending connections is full. I therefore set `O_NONBLOCK` before connecting, not afterwards. On Linux a full queue then fails at once with `EAGAIN`, which falls into the general message "%1 lässt sich nicht zum Schreiben öffnen: %2". I give it no text of its own, because `open()` itself can return the same error for a regular file under a lease, and a sentence about connections would be wrong there.

The address structure has a limit that `open()` does not have. `sun_path` holds 108 bytes on Linux, including the terminating zero, while file paths may be much longer. A socket path of 120 bytes must not be copied into it, nor cut short, since a shortened path could name a different socket. `verbinden` compares `pfad.size()` with `sizeof adresse.sun_path` and fails with `ENAMETOOLONG`, so the user reads the system's description of that error after the file's name. A path of 107 bytes still fits.

A socket carries data both ways, whereas a recording only goes out. If the reader sent something, the bytes would stay unread in our receive buffer, and on Linux closing a Unix socket with unread data makes the other side see a connection reset. That could spoil the end of a recording that is complete. I shut down the receiving direction with `SHUT_RD` straight after connecting, which makes the target behave like a FIFO. A reader that only reads notices nothing.

I expect the rest of the writer to need no special case. The descriptor is non-blocking, so a full socket buffer gives `EAGAIN`, and waiting for `POLLOUT` works on a socket as it does on a pipe. The handling of regular files, such as cutting back to the last whole line, probably depends on `datei` being set from `S_ISREG`, which is false for a socket. The comment on `fd` should nevertheless say that the descriptor may now be a connection.

What does need care is the reader leaving in the middle of a recording. Writing to a pipe or stream socket whose other end is closed raises `SIGPIPE`, whose default action ends the process. `faden_beginnen` already blocks `SIGXFSZ` on the writer's thread for that reason, with the comment pointing out that the motors would still be running. The rest of the program may already ignore `SIGPIPE`, which I would still check, but this thread should not depend on it now that there are more targets that can vanish.

Blocking the signal on this one thread fits better than ignoring it for the whole process, since a process-wide disposition is not the writer's to choose. It would also suit a socket to send with `MSG_NOSIGNAL`, but that needs a separate call for sockets, leaves FIFOs as they are and does not exist on every POSIX system. With `SIGPIPE` in the blocked set, the `write()` simply returns `EPIPE`. The program's writer calls `faden_beginnen` before its first line, so the mask is in place in time.

Once the write returns an error, `schreibfehler` turns it into text. At present only `ENOSPC` and `EFBIG` have German sentences, so `EPIPE` comes out as "Broken pipe" in an English locale, which tells a user little. `EPIPE` now gives "Das Programm, das aus %1 las, liest nicht mehr." I include `ECONNRESET`, because a Linux socket may report that when the reader closes with data still unread. This does alter the reason shown for a FIFO as well, which is intended: the situation is the same.

A test should listen on a socket in a temporary directory, open it with `Vorhanden::ueberschreiben`, queue a few lines, call `beenden` and check that the listener reads those lines followed by end of file. A second should close the listening descriptor but keep the name, and expect the advice to start the reading program. A third should use a socket with `Vorhanden::ablehnen` and expect the refusal for an existing name. The present behaviour of a FIFO without a reader deserves a check too, because its error now passes through the extra `stat()`.

For the vanishing reader, the test should accept the connection, close it, queue lines until one is refused or the callback fires, and check the new sentence, then repeat this with a FIFO. It should leave `SIGPIPE` at its default action, so that it fails if the mask is missing. An overlong socket path can be tested by binding through a short relative name and opening through the long absolute one. It should be refused, and no connection should reach the listener.

@@ -1,6 +1,7 @@
 // The writer on a system with POSIX descriptors: a non-blocking descriptor,
 // so that a FIFO nobody reads is refused at once and a slow reader is
-// waited for in poll(), where the end can wake the writer.
+// waited for in poll(), where the end can wake the writer. A local socket
+// is connected to instead of opened, and written to in the same way.
 
 #include "record/schreibfaden_zustand.h"
 #include "session/dateiinhalt.h"
@@ -12,13 +13,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using schreibfaden_intern::ganze_laenge;
 using schreibfaden_intern::tr;
 
 struct Schreibfaden::Zustand::Ziel {
+    // The opened file, FIFO or device, or the connection to a local socket.
     int fd = -1;
     // Wakes the writer out of poll() when the end comes.
     int weck[2] = {-1, -1};
@@ -37,14 +41,18 @@
 
 namespace {
 
-// Why writing failed, in the user's words: a full disk and a file as large
-// as it may grow are said as such, anything else as the system says it.
+// Why writing failed, in the user's words: a full disk, a file as large as
+// it may grow and a reader that has gone are said as such, anything else as
+// the system says it.
 QString schreibfehler(int fehler, const QString &name)
 {
     if (fehler == ENOSPC)
         return tr("Der Datenträger mit %1 ist voll.").arg(name);
     if (fehler == EFBIG)
         return tr("%1 ist so groß, wie eine Datei dort werden darf.").arg(name);
+    // A socket closed with lines still unread may say ECONNRESET.
+    if (fehler == EPIPE || fehler == ECONNRESET)
+        return tr("Das Programm, das aus %1 las, liest nicht mehr.").arg(name);
     return QString::fromLocal8Bit(std::strerror(fehler));
 }
 
@@ -87,6 +95,57 @@
     return gleich;
 }
 
+// Connects to the local stream socket `pfad` without waiting. Returns the
+// non-blocking descriptor, or -1 with the reason in errno: ECONNREFUSED
+// when nobody listens there.
+int verbinden(const QByteArray &pfad)
+{
+    sockaddr_un adresse { };
+    adresse.sun_family = AF_UNIX;
+    // An address holds far less than a path may have, and a name cut short
+    // could lead to another socket. The last byte stays zero.
+    if (pfad.size() >= qsizetype(sizeof adresse.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(adresse.sun_path, pfad.constData(), std::size_t(pfad.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Before connecting: a listener with a full queue would be waited for.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    // One way only, like a FIFO: what the reader sent would stay unread, and
+    // closing would then look to it like a broken connection.
+    ::shutdown(fd, SHUT_RD);
+    return fd;
+}
+
+// Opens `pfad` for writing, with the flags `art` for a file that exists
+// already or not. Returns the descriptor, or -1 with the reason in errno.
+int zum_schreiben_oeffnen(const QByteArray &pfad, int art)
+{
+    // Without O_NONBLOCK, opening a FIFO waits for its reader; with it, a
+    // FIFO nobody reads fails at once (ENXIO). It stays set: the writer
+    // waits for a slow reader in poll(), where the end can wake it.
+    const int fd = ::open(pfad.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | art, 0666);
+    if (fd >= 0)
+        return fd;
+    const int e = errno;
+    // A socket cannot be opened: ENXIO as well, or EOPNOTSUPP elsewhere.
+    struct stat st { };
+    if ((e == ENXIO || e == EOPNOTSUPP) && ::stat(pfad.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return verbinden(pfad);
+    errno = e;
+    return -1;
+}
+
 } // namespace
 
 void Schreibfaden::Zustand::ganze_zeilen(const QByteArray &puffer, qsizetype fertig_bytes)
@@ -146,12 +205,14 @@
 void Schreibfaden::Zustand::faden_beginnen()
 {
     // A write past the limit on files' size (ulimit -f) would end the whole
-    // program by SIGXFSZ, its motors running; held back on this thread, it
-    // leaves the write failing with EFBIG, and the recording ends as on a
-    // full disk.
+    // program by SIGXFSZ, its motors running, and a write to a FIFO or a
+    // socket whose reader has gone can do so by SIGPIPE. Held back on this
+    // thread, they leave the write failing with EFBIG or EPIPE, and the
+    // recording ends as on a full disk.
     sigset_t zurueck;
     ::sigemptyset(&zurueck);
     ::sigaddset(&zurueck, SIGXFSZ);
+    ::sigaddset(&zurueck, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &zurueck, nullptr);
 }
 
@@ -174,18 +235,16 @@
     const QString name = QString::fromLocal8Bit(pfad);
     z->anzeigename = name;
     Zustand::Ziel &ziel = *z->ziel;
-    // Without O_NONBLOCK, opening a FIFO waits for its reader; with it, a
-    // FIFO nobody reads fails at once (ENXIO). It stays set: the writer
-    // waits for a slow reader in poll(), where the end can wake it.
     const int art = vorhanden == Vorhanden::ueberschreiben ? O_CREAT | O_TRUNC
         : vorhanden == Vorhanden::fortsetzen               ? O_CREAT | O_APPEND
                                                            : O_CREAT | O_EXCL;
-    ziel.fd = ::open(pfad.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | art, 0666);
+    ziel.fd = zum_schreiben_oeffnen(pfad, art);
     if (ziel.fd < 0) {
         const int e = errno;
         if (e == EEXIST)
             *fehler = tr("Die Datei %1 gibt es schon.").arg(name);
-        else if (e == ENXIO)
+        // A FIFO without a reader, or a socket nobody listens on.
+        else if (e == ENXIO || e == ECONNREFUSED)
             *fehler = tr("Aus %1 liest niemand: erst das Programm starten, das die Aufzeichnung lesen soll.").arg(name);
         else
             *fehler = tr("%1 lässt sich nicht zum Schreiben öffnen: %2")
